When a notification burst round times out, the benchmark counts it as -1 ms in the printed min / median / max and never says what went wrong. Publish errors are dropped, as is the reason a client could not connect or subscribe.

Failures should explain themselves. A timed-out round, warm-up included, should report how many messages were published and how many arrived. Publish errors should appear with their text. A connection failure should name the client and the reason, and a failed subscription should stop the run. Timed-out rounds should stay out of the times, and the summary should say how many there were. Output of a clean run stays as it is.

The weak point is how `burst` reports failure. It waits up to 30000 ms for its condition and returns -1 if the condition does not hold by then. Both round lambdas push that value straight into `pageMs` or `floorMs`, so the sentinel becomes a sample. The summary then formats it like any measured time, and someone reading the output has to guess that -1 stands for a timeout rather than a broken calculation.

Suppose five page rounds give 1010, 1020, 1030 and 1040 ms plus one timeout. Today the samples are -1, 1010, 1020, 1030 and 1040, and the line reads "-1 / 1020 / 1040". The minimum is meaningless, and the median is quietly pulled down by the round that went worst. With the timed-out round left out, the line reads "1010 / 1025 / 1040 (1 of 5 rounds timed out, left out)". The times are then honest, and the loss is still stated beside them.

Leaving the sentinel out is not enough, because a timeout has several possible causes. The publisher may have stalled, messages may have been refused, or they may have gone out without reaching the receiver. `burst` already knows `sent`, but the `arrived` callback returns only a bool, so the number that did arrive is lost. I let the callback return the count and move the comparison with `kMessages` into `burst`. The condition stays the same for the page's rows and for the floor's messages, and a timeout can now print both numbers.

Publishing has its own blind spot. `MqttClient::publish` returns an empty text or the reason it could not hand the message over, and the pacing loop ignores that result. If the broker connection drops, `sent` still climbs to 200 and the round waits out the limit with no hint of why. I count the refused messages and keep only the first text, because up to 200 copies of the same error would bury everything else. The published figure in the timeout line is `sent - refused`, so with 12 refusals out of 200 it says 188 and not 200.

These messages must not disturb what is being measured. Nothing is printed while messages are being paced, and the elapsed time is read immediately after the wait, before any text is built. The reports go to stderr, while the results in `out` stay on stdout. The stream is local to `burst` and flushes when the function returns, so a person watching a long run sees a timeout as soon as that round ends. The warm-up calls the same function with round 0, so I label it "warm-up" instead of printing a round number that the summary never counts.

Connecting has the same problem. The `connectFinished` signal carries an error text, but the lambda in `connectClient` takes no argument, and `main` prints one sentence for both clients. I make `connectClient` return the reason, empty on success, which is the convention `publish` and `subscribe` already follow. When no signal comes within 10000 ms it says so, and if the signal came without a text while the client is not connected, it falls back to `stateText()`. `main` then checks the two clients separately and names the one that failed.

Passing the text on calls for some care with lifetimes. The present lambda captures a local variable by reference but uses the client as its context, so the connection outlives the function. After a timed-out wait, a late signal would write to a variable that no longer exists. Writing a `QString` that way would be worse than writing a bool, so I use a local `QObject` as the context, declared after the variables it guards. The connection goes away before they do.

The floor's `subscribe` result is ignored too. Without that subscription no floor message can arrive, so each floor round would wait 30 seconds for nothing. I stop with the reason and exit code 1, as the connection failures just above already do. This is the one new way for the program to end early.

I considered aborting on the first timed-out round, but the remaining rounds can still be useful, and a single slow one should not discard them. The RSS and write figures of a timed-out round are still recorded, because they are real measurements taken after the settling pause. If every round of one kind times out, there is no spread to show. As far as I know, `Bench::spread` returns zeros for an empty vector, and "0 / 0 / 0" would look like a superb result, so that case prints "no round finished" instead.

This is a benchmark, so I check it by running it rather than with a unit test. A clean run must print the same lines in the same layout as now and nothing on stderr from `burst`. Stopping the broker in the middle of a run should produce a timeout line with both counts, along with the first publish error if the client reports one, and the summary should hold no negative time. A wrong password for one client should name that client and give the reason.

@@ -27,6 +27,7 @@
 {
 constexpr int kMessages = 200;
 constexpr int kSpreadMs = 1000;
+constexpr int kRoundLimitMs = 30000;
 
 double rssMb()
 {
@@ -48,19 +49,27 @@
     return o;
 }
 
-bool connectClient(MqttClient &client, const MqttClient::Options &options)
+/// Gives an empty text once `client` is connected, else why it is not.
+QString connectClient(MqttClient &client, const MqttClient::Options &options)
 {
     bool done = false;
-    QObject::connect(&client, &MqttClient::connectFinished, &client, [&done] {
+    QString error;
+    // The lambda writes to this call's variables, so its connection must not outlive them.
+    QObject context;
+    QObject::connect(&client, &MqttClient::connectFinished, &context, [&](const QString &text) {
         done = true;
+        error = text;
     });
     client.connectToBroker(options);
-    return Bench::waitFor(
-               [&] {
-                   return done;
-               },
-               10000)
-        && client.isConnected();
+    if (!Bench::waitFor(
+            [&] {
+                return done;
+            },
+            10000))
+        return QStringLiteral("no answer within 10 s");
+    if (client.isConnected())
+        return {};
+    return error.isEmpty() ? client.stateText() : error;
 }
 
 QByteArray message(int round, int i)
@@ -74,28 +83,53 @@
 }
 
 /// Publishes the burst on `topic` evenly over kSpreadMs; gives the ms from the first message until `arrived`
-/// holds (-1 when it does not within 30 s).
-double burst(MqttClient &publisher, const QString &topic, int round, const std::function<bool()> &arrived)
+/// counts kMessages (-1 when it does not within kRoundLimitMs). What went wrong is told on stderr, after the
+/// time is taken. Round 0 is the warm-up.
+double burst(MqttClient &publisher, const QString &topic, int round, const std::function<int()> &arrived)
 {
     QElapsedTimer clock;
     clock.start();
     int sent = 0;
+    int refused = 0;
+    QString firstError;
     QTimer pace;
     QObject::connect(&pace, &QTimer::timeout, &pace, [&] {
         // Catches up after a late timer, so the burst lasts one second whatever the load.
         const auto due = std::min<qint64>(kMessages, clock.elapsed() * kMessages / kSpreadMs + 1);
-        for (; sent < due; ++sent)
-            publisher.publish(topic, message(round, sent), 1);
+        for (; sent < due; ++sent) {
+            const QString error = publisher.publish(topic, message(round, sent), 1);
+            if (!error.isEmpty() && refused++ == 0)
+                firstError = error;
+        }
         if (sent == kMessages)
             pace.stop();
     });
     pace.start(kSpreadMs / kMessages);
     const bool ok = Bench::waitFor(
         [&] {
-            return sent == kMessages && arrived();
+            return sent == kMessages && arrived() == kMessages;
         },
-        30000);
-    return ok ? double(clock.nsecsElapsed()) / 1e6 : -1;
+        kRoundLimitMs);
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    QTextStream err(stderr);
+    const QString name = round ? QStringLiteral("round %1").arg(round) : QStringLiteral("warm-up");
+    if (refused)
+        err << name << " on " << topic << ": " << refused << " messages not published, the first: " << firstError
+            << "\n";
+    if (!ok)
+        err << name << " on " << topic << ": timed out after " << kRoundLimitMs << " ms, published "
+            << (sent - refused) << " of " << kMessages << ", arrived " << arrived() << "\n";
+    return ok ? ms : -1;
+}
+
+/// The spread of the rounds that finished, and how many of `rounds` did not when there are any.
+QString showTimes(const std::vector<double> &ms, int rounds)
+{
+    if (ms.empty())
+        return QStringLiteral("no round finished");
+    const QString text = Bench::show(Bench::spread(ms), 0);
+    const int lost = rounds - int(ms.size());
+    return lost ? text + QStringLiteral(" (%1 of %2 rounds timed out, left out)").arg(lost).arg(rounds) : text;
 }
 } // namespace
 
@@ -165,9 +199,14 @@
         [&floorReceived](const QString &, const QByteArray &) {
             ++floorReceived;
         });
-    if (!connectClient(publisher, brokerOptions(broker, QStringLiteral("benchpub")))
-        || !connectClient(floorSubscriber, brokerOptions(broker, QStringLiteral("benchfloor")))) {
-        out << "the bench's clients could not connect\n";
+    if (const QString error = connectClient(publisher, brokerOptions(broker, QStringLiteral("benchpub")));
+        !error.isEmpty()) {
+        out << "the bench's publisher could not connect: " << error << "\n";
+        return 1;
+    }
+    if (const QString error = connectClient(floorSubscriber, brokerOptions(broker, QStringLiteral("benchfloor")));
+        !error.isEmpty()) {
+        out << "the floor's subscriber could not connect: " << error << "\n";
         return 1;
     }
 
@@ -178,25 +217,29 @@
         const double before = rssMb();
         const int writesBefore = writes;
         const double ms = burst(publisher, QStringLiteral("frigate/events"), round, [&] {
-            return page->list(0)->rowCount() == kMessages;
+            return page->list(0)->rowCount();
         });
         // Settled: the last write due and a quiet moment after it.
         Bench::idle(int(Preferences::kWriteInterval.count()) + 1500);
         if (!record)
             return;
-        pageMs.push_back(ms);
+        if (ms >= 0)
+            pageMs.push_back(ms);
         rssBefore.push_back(before);
         rssAfter.push_back(rssMb());
         writesPerRound.push_back(writes - writesBefore);
     };
     // A topic of its own: the product does not get the floor's burst.
-    floorSubscriber.subscribe(QStringLiteral("bench/events"), 1);
+    if (const QString error = floorSubscriber.subscribe(QStringLiteral("bench/events"), 1); !error.isEmpty()) {
+        out << "the floor's subscriber could not subscribe: " << error << "\n";
+        return 1;
+    }
     const auto floorRound = [&](int round, bool record) {
         floorReceived = 0;
         const double ms = burst(publisher, QStringLiteral("bench/events"), round, [&] {
-            return floorReceived == kMessages;
+            return floorReceived;
         });
-        if (record)
+        if (record && ms >= 0)
             floorMs.push_back(ms);
         Bench::idle(500);
     };
@@ -219,8 +262,8 @@
 
     out << "notification burst: " << kMessages << " messages over " << kSpreadMs << " ms, " << rounds
         << " rounds after one warm-up (min / median / max)\n";
-    out << "  first message to the 200th row of the open inbox, ms: " << Bench::show(Bench::spread(pageMs), 0) << "\n";
-    out << "  floor, a bare subscriber's 200th message, ms:         " << Bench::show(Bench::spread(floorMs), 0) << "\n";
+    out << "  first message to the 200th row of the open inbox, ms: " << showTimes(pageMs, rounds) << "\n";
+    out << "  floor, a bare subscriber's 200th message, ms:         " << showTimes(floorMs, rounds) << "\n";
     out << "  preferences file writes per round:                    " << Bench::show(Bench::spread(writesPerRound), 0)
         << "\n";
     std::vector<double> growth;
